The Graph window tests always open the window on the default plane and open only one window per run. Nothing therefore checks that a plane set before the window opens is the one it uses, although the fixture's comment says the run's plane outlives the window. A test should be able to open the window on a plane of its choice and to open a fresh window in the same run. New cases should check the starting plane in the settings fields, grid and curve, and check what a second window keeps and what it forgets. Existing tests keep their default plane and their checks.

The fixture `Graph` holds a `GraphToolboxState` initialised with `graph::Plane{}`, and its constructor creates the one `GraphWindow` over that state. A test can therefore only start from -10 to 10 on both axes with scales of 1, and it never sees a second window. The comment above the class says that the run's plane outlives the window, but the fixture gives a test no direct way to check it.

The default plane is also the weakest value to start from. If a window ignored the state and began with a default-constructed plane, the fixture's starting state would look exactly the same. In the program, the plane comes from the settings store at the first opening and from the settings panel after that, so a plane other than the default at opening is an ordinary case.

Two small abilities are enough. The constructor takes a `graph::Plane` that defaults to `{}`, so every plain `Graph graph;` still compiles and still starts from the same state. The creation of the window moves into a method, `open()`, which the constructor calls and which a test can call again later. I prefer this to building a second `Graph`, because a second fixture would bring its own session, menu and state, and the state is exactly what has to carry over.

Order matters in `open()`. Assigning a new `make_unique` result straight to `window` would construct the second window while the first one still exists, so two windows would briefly share one state. Calling `window.reset()` first destroys the old window before the new one reads the plane. On the first call the pointer is empty, so the reset does nothing.

Both new cases need the texts of the six plane fields, and `settingsFieldsAreCorrectedOnLeaving` already collects them in a local loop. I move that loop into the fixture as `planeFields()`, with the same names in the same order, and let the existing test compare its result with `fields`. That check stays as strict as it is now, and the list of field names stays in one place.

The first new case opens on x from 0 to 20 and y from -10 to 30, with scales 2 and 5. All six numbers differ from the defaults except the y minimum, so a swapped or forgotten value shows up in the field texts. The case then plots `x` and compares the first drawing's lines with what `graph::DrawPlane` gives for that plane. This ties the grid to the plane without copying any line positions into the test.

For the curve I work out the expected position by hand. The plotted range keeps 4 pixels from each edge of a 305-pixel canvas, so 297 pixels cover 20 units across and 40 units up. At column 4, x is 0, and y = 0 lies a quarter of the way up, at 301 - 74.25 = 226.75. At column 301, x is 20, which lies three quarters of the way up, at 78.25. The line is therefore 228.75 - x / 2. On the default plane the same equation gives 301 at column 4 and 4 at column 301, so a window that ignored its state would fail clearly. The whole line stays inside the canvas, so the check does not depend on how points beyond the edge are treated. I allow a deviation of less than one pixel, because the case is about the plane and not about rounding.

The second case separates what lasts from what does not. It opens the equation bar, plots `x+1` and applies x from 0 to 100 with OK. It then opens the panel again and puts 50 into `txtYMaximum` without confirming. With the present fixture the story has to end there. With `open()`, the next window must have the plane 0, 100, -10, 10, 1, 1 and must show those texts in its fields, so the unconfirmed 50 is gone.

The same case checks that the rest goes with the old window: the equation is `x` again, the legend is empty, no plot is running, the bar is closed and the width is back to 4605 twips. OK starts a plot, so the old window is probably destroyed while its curve is still growing. That is a useful situation to pass through, and the case does not wait for the plot to end.

I leave the cancel and revert behaviour out of the new cases, since they are about what a window starts with. The class comment needs a small correction, because the default plane becomes only the usual choice. Nothing in the program itself has to change: both cases use the window's public accessors, the plotter's declared functions and the controls by their names.

@@ -23,18 +23,21 @@
 
 using namespace nuvra;
 
-// The Graph window over a fresh session and menu, on the default plane, shown at a place of
-// its own; the run's plane outlives the window as it does in the program.
+// The Graph window over a fresh session and menu, on the default plane or the one a test gives,
+// shown at a place of its own; the run's plane outlives the window as it does in the program.
 class GraphWindowTests : public QObject {
     Q_OBJECT
 
 private:
     struct Graph : shell::ui::testing::RecordingToolboxContext {
-        graph::GraphToolboxState state{graph::Plane{}};
+        graph::GraphToolboxState state;
         std::unique_ptr<graph::ui::GraphWindow> window;
 
-        Graph()
+        explicit Graph(const graph::Plane& plane = {}) : state{plane} { open(); }
+        // Opens a new window over the run's state as it stands; the one before goes first.
+        void open()
         {
+            window.reset();
             window = std::make_unique<graph::ui::GraphWindow>(context, state);
             window->move(40, 40);
             window->show();
@@ -61,6 +64,15 @@
         }
         QImage canvas() const { return child("pbGraph")->grab().toImage(); }
         int widthTwips() const { return window->width() * platform::kTwipsPerPixel; }
+        // The texts of the settings panel's six fields, in the order of the plane's members.
+        QStringList planeFields() const
+        {
+            QStringList shown;
+            for (const char* name : {"txtXMinimum", "txtXMaximum", "txtYMinimum", "txtYMaximum",
+                                     "txtXScale", "txtYScale"})
+                shown << field(name)->text();
+            return shown;
+        }
     };
 
     static bool near(QColor a, QColor b, int tolerance)
@@ -214,11 +226,7 @@
         edited->setFocus();
         edited->setText(text);
         graph.field("txtYScale" == field ? "txtXScale" : "txtYScale")->setFocus();
-        QStringList shown;
-        for (const char* name :
-             {"txtXMinimum", "txtXMaximum", "txtYMinimum", "txtYMaximum", "txtXScale", "txtYScale"})
-            shown << graph.field(name)->text();
-        QCOMPARE(shown, fields);
+        QCOMPARE(graph.planeFields(), fields);
     }
 
     void okRefusesAFieldThatIsNoNumber()
@@ -267,6 +275,58 @@
         QCOMPARE(graph.field("txtXScale")->text(), QString("1"));
         QVERIFY(graph.window->plotter().plotting());
         QCOMPARE(graph.window->plotter().legend()[0].label, std::string("x"));
+    }
+
+    // A plane set before the window opens is the one it starts with: the settings panel shows
+    // it, and the grid and the curve lie on it.
+    void opensOnThePlaneOfTheRun()
+    {
+        const graph::Plane plane{0, 20, -10, 30, 2, 5};
+        const QStringList fields{"0", "20", "-10", "30", "2", "5"};
+        Graph graph(plane);
+        const graph::Plotter& plotter = graph.window->plotter();
+        QCOMPARE(plotter.plane(), plane);
+        graph.click("imgSettings");
+        QCOMPARE(graph.planeFields(), fields);
+        graph.click("cmdCancel");
+
+        QVERIFY(graph.plot("x"));
+        QCOMPARE(plotter.picture().size(), std::size_t(2));
+        QVERIFY(plotter.picture()[0].plane.lines == graph::DrawPlane(plane, plotter.canvas()));
+        const graph::Curve& curve = plotter.picture()[1].curve;
+        QVERIFY(!curve.strokes.empty());
+        // y = x runs from 226.75 at column 4 (x = 0) up to 78.25 at column 301 (x = 20).
+        for (const graph::Point& point : curve.strokes.front())
+            QVERIFY2(std::abs(point.y - (228.75 - point.x / 2)) < 1,
+                     qPrintable(QString("%1,%2").arg(point.x).arg(point.y)));
+    }
+
+    // What OK applied is there for the next window of the run; a field changed without OK, the
+    // equation, the legend and the open bar go with the window.
+    void onlyTheAppliedPlaneOutlivesTheWindow()
+    {
+        const graph::Plane applied{0, 100, -10, 10, 1, 1};
+        const QStringList fields{"0", "100", "-10", "10", "1", "1"};
+        Graph graph;
+        graph.click("pull");
+        QVERIFY(graph.window->equationBarOpen());
+        QVERIFY(graph.plot("x+1"));
+        graph.click("imgSettings");
+        graph.field("txtXMinimum")->setText("0");
+        graph.field("txtXMaximum")->setText("100");
+        graph.click("cmdOK");
+        graph.click("imgSettings");
+        graph.field("txtYMaximum")->setText("50");
+
+        graph.open();
+        QCOMPARE(graph.window->plotter().plane(), applied);
+        graph.click("imgSettings");
+        QCOMPARE(graph.planeFields(), fields);
+        QCOMPARE(graph.text(), QString("x"));
+        QVERIFY(graph.window->plotter().legendEmpty());
+        QVERIFY(!graph.window->plotter().plotting());
+        QVERIFY(!graph.window->equationBarOpen());
+        QCOMPARE(graph.widthTwips(), 4605);
     }
 
     void legendFollowsThePlots()
